SecondsSinceMidnight can return a time that the day does not have. In the last few milliseconds before midnight it gives 86400, although a time of day should lie below that. A leap second at 23:59:60 goes past the end of the day too, and at other times the result can be slightly ahead of the clock. Please make the result always at least zero, below 86400 and, outside such a leap second, never later than the clock reading behind it. It may therefore come out one float lower than today, and a seed taken from it changes accordingly.

SecondsSinceMidnight adds the local hours, minutes and seconds to the fraction of the current second in double precision, then converts the sum with static_cast<float>. That conversion takes the nearest float, and the nearest float can lie above the sum. From 65536 up to 131072 neighbouring floats are 1/128 of a second apart, so the last float below 86400 is 86399.9921875. Any sum past the midpoint between the two, roughly the last 4 milliseconds of the day, becomes 86400.

Take a clock reading of 23:59:59.998. The sum is 86399.998, and the present return statement gives 86400.0f, which is the following midnight and not a time within the day. If the result is rounded down instead, the same reading gives 86399.9921875, which is the latest float that the clock has already passed.

The same rounding happens on a smaller scale all day. At 12:00:00.003 the sum is 43200.003, and floats in that range are 1/256 of a second apart. The present conversion picks 43200.00390625, almost a millisecond ahead of the clock, while rounding down gives 43200. I could correct only the values that reach 86400, but then the function would round to nearest for most of the day and downwards at its end. One rule for every reading is easier to state and to rely on.

For the rounding I keep the ordinary conversion and compare its result with the double it came from. If the float is greater, std::nextafter towards zero gives its lower neighbour, which cannot be above the sum. The comparison happens in double precision, where every float is exact, so it has no rounding of its own. Multiplying by 128 and truncating would also stay below 86400, but it would throw away the finer steps that floats have earlier in the day, and those steps feed the seed.

Rounding down is not enough for a leap second. The range of tm_sec includes 60, and a system whose zone data counts leap seconds can report 23:59:60. With a fraction of 0.5 the present code returns 86400.5, and rounding down leaves that value as it is. I therefore also limit the result to the last float of the day. The leap second then reads as 86399.9921875, which is slightly behind its first moments' neighbours but still a valid time of day. This is the one case where the limit does the work, because an ordinary sum is already below 86400 before it is rounded.

The lower end depends on how the whole second is found. The present code passes now directly to system_clock::to_time_t, and the standard lets a library round or truncate there when time_t is coarser than the clock. A library that rounded up just before midnight would produce 00:00:00 together with a negative fraction, and so a negative time of day. Common libraries probably truncate, but I would rather not depend on that. Rounding now down to seconds with the chrono floor first leaves to_time_t nothing to decide, and the fraction, measured from that same second, is always in [0, 1).

The function keeps its signature and stays in seconds, so callers compile as before. The main window passes the result straight to SeedFromTimeOfDay, which uses the float's bits as the seed. When the present conversion would have rounded up, the seed is now that of the neighbouring float. This matters little for a seed taken from the clock, since nobody can choose the moment to that precision. SeedFromTimeOfDay itself keeps its behaviour, so a given float still seeds the same sequence.

Its comment says that the fraction of the second changes the seed too, which is true but leaves out how finely. Late in the day the steps are 1/128 of a second, so two moments within one step share a seed. I want the comment to say so, because the spacing that limits the seed is the same one that causes the rounding problem. The opening description of the file should also mention that the time is rounded down.

A test cannot set the system clock through this function, so it can only pin down properties of live readings: a result is at least 0 and below 86400, and a second reading is not smaller than the first unless midnight passes or the clock is set back between them. The layout test already takes one reading before an action and one after it. Rounding down never reverses the order of two times, so such a pair stays in order under the same conditions as today. The values near midnight have to be checked by the arithmetic above.

@@ -2,18 +2,46 @@
  * Implements the Mersenne Twister behind the simulation's draws, and the time of day it is seeded
  * from. Mt19937 keeps its state words and a cursor. Both operator() and TakeWords regenerate the
  * state once the cursor reaches the end. DrawMany turns runs of taken words into draws in one
- * batch, giving the same draws that repeated Draw calls give.
+ * batch, giving the same draws that repeated Draw calls give. The time of day is rounded down to
+ * a float, so that it stays within its day and does not run ahead of the clock.
  */
 #include "engine/simulation/random_source.h"
 
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 
 #include "engine/processor_levels.h"
 
 namespace evo {
+
+namespace {
+
+// The length of a day on the clock. Every time of day lies below it.
+constexpr float kSecondsPerDay = 86400.0f;
+
+// The last time of day that a float holds: from 65536 up to 131072 floats lie 1/128 apart.
+constexpr float kLastTimeOfDay = kSecondsPerDay - 0x1p-7f;
+static_assert(kLastTimeOfDay < kSecondsPerDay);
+
+// The greatest float that is not above the given seconds (>= 0). A plain conversion takes the
+// nearest float, which can lie above them: 86399.998 would become 86400, a time that no day has.
+float RoundDownToFloat(double seconds) {
+  const float nearest = static_cast<float>(seconds);
+  return nearest > seconds ? std::nextafter(nearest, 0.0f) : nearest;
+}
+
+// The time of day of a local clock reading and the fraction of its second, in [0, 1).
+float TimeOfDay(const std::tm& local, double fraction) {
+  const int wholeSeconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  // Where the zone counts leap seconds, the clock can read 23:59:60, which is past the length of
+  // a day. That second counts as the last moment of its day.
+  return std::min(RoundDownToFloat(wholeSeconds + fraction), kLastTimeOfDay);
+}
+
+}  // namespace
 
 void Mt19937::Seed(std::uint32_t seed) {
   state_[0] = seed;
@@ -67,18 +95,22 @@
 }
 
 void TwisterRandomSource::SeedFromTimeOfDay(float secondsSinceMidnight) {
-  // The float's bits are the seed, so the fraction of the second changes it too.
+  // The float's bits are the seed, so the fraction of the second changes it too, though late in
+  // the day only in steps of 1/128 of a second, the distance between floats there.
   generator_.Seed(std::bit_cast<std::uint32_t>(secondsSinceMidnight));
 }
 
 float SecondsSinceMidnight() {
   using namespace std::chrono;
   const auto now = system_clock::now();
-  const std::time_t wholeSeconds = system_clock::to_time_t(now);
+  // Rounded down here, because to_time_t may round up: just before midnight that would read as
+  // 00:00:00 with a negative fraction.
+  const auto currentSecond = floor<seconds>(now);
+  const std::time_t calendarTime = system_clock::to_time_t(currentSecond);
   std::tm local{};
-  localtime_r(&wholeSeconds, &local);
-  const double fraction = duration<double>(now - system_clock::from_time_t(wholeSeconds)).count();
-  return static_cast<float>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec + fraction);
+  localtime_r(&calendarTime, &local);
+  const double fraction = duration<double>(now - currentSecond).count();
+  return TimeOfDay(local, fraction);
 }
 
 }  // namespace evo
